Several facts about NIMBA's own package are written out more than once in its static records. The two containment ends repeat their type, association name and opposite reference. The four class records each list eight null operations by position before the fields that matter. The root class's property count is a literal 4 that must agree with a separate array. Please have each of these stated once, so that a later change cannot leave the copies disagreeing. The resulting records and property count must stay as they are, and the records must still be ready before any dynamic initialisation runs.

The static data here repeats itself in three ways. `sContainerEnd` and `sContaineeEnd` are the two ends of one association, yet each spells out the root class as its type, the empty default, the lower bound 0, the association name, the `true` for having an opposite, and a full `MetaRef` to the other end. Only the name, the flags, the upper bound and the two property ids really differ. If somebody renamed the association at one end only, the compiler would accept it and the two descriptions would silently disagree.

The class records have a different problem. `sFactoryObjectRecord`, `sBooleanRecord`, `sStringRecord` and the root class's `sIntrospectiveMethods` are positional aggregates: eight `nullptr` operations, then the properties, the super classes, a null meta class and the package. The reader has to count nulls to see which field `sNoProperties` lands in. All four differ in just two values, the property array and the super class list, and those are hard to spot among the padding.

The third repetition is the `4u` in `propertyCounts()`. It is the number of properties in `sClassObjectProperties`, whose five entries are one null and four ends. Adding a fifth end to the array without touching the literal would leave the count too low. The count matters because the array carries no length of its own: existing tests expect `resolveProperty` to find ids 3 and 4 of class 13 and to answer null for id 5. A stale count would most likely make a new property unreachable, with no error to explain why.

For the ends I want a small `constexpr` function, `containmentEnd`, that takes the five varying values and calls `describeProperty` with the rest. I keep the whole flag expression at each call rather than folding `PROPERTY_FLAG_20` into the function, because the flags are what a reader compares between the two ends. `sModelEnd` and `sRootModelEnd` stay as they are: they have no association or opposite, so pulling them into the same function would need optional arguments and would hide more than it saves.

For the records, `nimbaRecord` starts from a value-initialised `IntrospectiveMethods` and assigns `fProperties`, `fSuperClasses` and `fPackage` by name. This follows the way `describeProperty` builds its result. A macro for the eight nulls would shorten the text but would keep the dependence on field order. Designated initialisers would read well too, but they need C++20 as a standard feature, and nothing suggests this library requires that.

Initialisation order is the main thing to get right. These objects are reached through pointers, and other packages may read them while their own statics are being set up, so the records must not become dynamically initialised. Both functions are `constexpr`, and every argument is a literal, an enumerator or the address of something with static storage, so the initialisers remain constant expressions. The records themselves must stay writable, since the comment above the root record says that `NIMBA::initialize()` sets its operations. I therefore make only the functions `constexpr` and leave the variables non-const.

The values come out the same. For `sContaineeEnd`, the present text gives upper bound -1, property id `CLASS_OBJECT_CONTAINED`, which is 4, and an opposite with id `CLASS_OBJECT_CONTAINER`, which is 3. Passing -1, 4 and 3 to `containmentEnd` produces the same description, with the same association name. For the count, the present text gives 4 directly, and the new expression divides the size of the array by the size of one entry to get 5, then subtracts the null entry 0 to get 4. I use `sizeof` instead of `std::size` so that no newer language version is assumed.

No caller needs to change, since every name that is visible outside the anonymous namespaces keeps its type and meaning. The existing checks on ids 0, 3, 4 and 5 of class 13 already cover the count at both of its edges. A useful additional test would check that each containment end names the other's id as its opposite and that both carry the same association name. Another could check that the Boolean and String records have null operations and point to NIMBA's package.

@@ -16,15 +16,20 @@
     describeProperty("modelNIMBA", nimbaClass(NIMBA_CLASS_OBJECT), PROPERTY_FLAG_20, "", 0, 1, 1);
 MetaPropertyDescription sRootModelEnd = describeProperty("rootModel", nimbaClass(NIMBA_CLASS_OBJECT),
                                                          PROPERTY_FLAG_20 | PROPERTY_DERIVED, "", 0, 1, 2);
-MetaPropertyDescription sContainerEnd = describeProperty(
-    "containerNIMBA", nimbaClass(NIMBA_CLASS_OBJECT), PROPERTY_FLAG_20, "", 0, 1, CLASS_OBJECT_CONTAINER,
-    "A_containerNIMBA_containeeNIMBA", true, MetaRef{&get_NIMBA_PackageIntrospectiveMethods, NIMBA_CLASS_OBJECT,
-                                                     CLASS_OBJECT_CONTAINED});
-MetaPropertyDescription sContaineeEnd = describeProperty(
-    "containeeNIMBA", nimbaClass(NIMBA_CLASS_OBJECT),
-    PROPERTY_FLAG_20 | PROPERTY_COMPOSITE | PROPERTY_DERIVED | PROPERTY_DERIVED_UNION | PROPERTY_MULTI_VALUED,
-    "", 0, -1, CLASS_OBJECT_CONTAINED, "A_containerNIMBA_containeeNIMBA", true,
-    MetaRef{&get_NIMBA_PackageIntrospectiveMethods, NIMBA_CLASS_OBJECT, CLASS_OBJECT_CONTAINER});
+
+// One end of the containment association; both ends lie in the root class.
+constexpr MetaPropertyDescription containmentEnd(const char* name, std::uint32_t flags, std::int32_t upper,
+                                                 std::uint32_t id, std::uint32_t oppositeId) {
+  return describeProperty(name, nimbaClass(NIMBA_CLASS_OBJECT), flags, "", 0, upper, id,
+                          "A_containerNIMBA_containeeNIMBA", true,
+                          MetaRef{&get_NIMBA_PackageIntrospectiveMethods, NIMBA_CLASS_OBJECT, oppositeId});
+}
+MetaPropertyDescription sContainerEnd =
+    containmentEnd("containerNIMBA", PROPERTY_FLAG_20, 1, CLASS_OBJECT_CONTAINER, CLASS_OBJECT_CONTAINED);
+MetaPropertyDescription sContaineeEnd = containmentEnd(
+    "containeeNIMBA",
+    PROPERTY_FLAG_20 | PROPERTY_COMPOSITE | PROPERTY_DERIVED | PROPERTY_DERIVED_UNION | PROPERTY_MULTI_VALUED, -1,
+    CLASS_OBJECT_CONTAINED, CLASS_OBJECT_CONTAINER);
 
 MetaPropertyDescription* sClassObjectProperties[] = {nullptr, &sModelEnd, &sRootModelEnd, &sContainerEnd,
                                                      &sContaineeEnd};
@@ -32,13 +37,19 @@
 const MetaRef sNoSuperClasses[] = {MetaRef{}};
 const MetaRef sFactorySuperClasses[] = {nimbaClass(NIMBA_CLASS_OBJECT), MetaRef{}};
 
-IntrospectiveMethods sFactoryObjectRecord = {nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
-                                             nullptr, nullptr, sNoProperties, sFactorySuperClasses,
-                                             nullptr, &sPackageIntrospectiveMethods};
-IntrospectiveMethods sBooleanRecord = {nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
-                                       sNoProperties, sNoSuperClasses, nullptr, &sPackageIntrospectiveMethods};
-IntrospectiveMethods sStringRecord = {nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
-                                      sNoProperties, sNoSuperClasses, nullptr, &sPackageIntrospectiveMethods};
+// A class record of this package as static data; its eight operations and its
+// meta class start null. Constant-initialised, like the descriptions above.
+constexpr IntrospectiveMethods nimbaRecord(MetaPropertyDescription** properties, const MetaRef* superClasses) {
+  IntrospectiveMethods record{};
+  record.fProperties = properties;
+  record.fSuperClasses = superClasses;
+  record.fPackage = &sPackageIntrospectiveMethods;
+  return record;
+}
+
+IntrospectiveMethods sFactoryObjectRecord = nimbaRecord(sNoProperties, sFactorySuperClasses);
+IntrospectiveMethods sBooleanRecord = nimbaRecord(sNoProperties, sNoSuperClasses);
+IntrospectiveMethods sStringRecord = nimbaRecord(sNoProperties, sNoSuperClasses);
 
 // The class table, entries 0 and the last null like every package's.
 struct NimbaClassTable {
@@ -58,9 +69,8 @@
 
 // The root class's record: its properties are the NIMBA ends; its eight
 // operations are set by NIMBA::initialize().
-IntrospectiveMethods NSInterface::ClassObjectIntf::sIntrospectiveMethods = {
-    nullptr,          nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, sClassObjectProperties,
-    sNoSuperClasses, nullptr, &sPackageIntrospectiveMethods};
+IntrospectiveMethods NSInterface::ClassObjectIntf::sIntrospectiveMethods =
+    nimbaRecord(sClassObjectProperties, sNoSuperClasses);
 
 const PackageIntrospectiveMethods sPackageIntrospectiveMethods = {sNimbaClasses.entries, NIMBA_CLASS_COUNT};
 
@@ -83,8 +93,10 @@
 
 namespace {
 std::map<const IntrospectiveMethods*, std::uint32_t>& propertyCounts() {
+  // Entry 0 of the root class's array is null, not a property.
+  constexpr std::uint32_t rootCount = sizeof(sClassObjectProperties) / sizeof(sClassObjectProperties[0]) - 1;
   static std::map<const IntrospectiveMethods*, std::uint32_t> counts{
-      {&NSInterface::ClassObjectIntf::sIntrospectiveMethods, 4u}};
+      {&NSInterface::ClassObjectIntf::sIntrospectiveMethods, rootCount}};
   return counts;
 }
 }  // namespace
